When an element's stored font family is not installed, the font dialog opens on the family that is drawn in its place. If the user is happy with that family and confirms it, the old, missing name is still handed back, so the family on screen cannot be chosen at all. In that situation the dialog should say which family stands in for which, and let the user either keep the stored name or switch to the family shown, both for OK and for "Застосувати". Keeping the stored name must remain the default. When the two names differ only in letter case, nothing should be asked.

The dialog keeps two fonts: `m_stored`, the font it was given, and `m_shown`, the font it opens on. When the stored family is not installed, `m_shown` carries the font database's substitute. `chosen()` starts from `m_stored` and replaces the family only if `inDialog.family()` differs from `m_shown.family()`. That protects a missing family name from being overwritten just because someone changed the size, and this protection should stay.

The same comparison causes the problem. It treats "the dialog is still on the substitute" as "the user left the family alone", but a user who wants the substitute ends up in exactly the same state. Clicking the family that is already selected does not change what `chosen()` receives. Take a stored family "Antiqua" that is drawn as "DejaVu Serif". The dialog opens on "DejaVu Serif", the user confirms, `inDialog.family()` equals `m_shown.family()`, and the result is "Antiqua". Picking any third family works, so the one family that cannot be chosen is the one on screen.

The font alone cannot tell these two intentions apart, so the dialog has to ask. I considered always handing back the shown family, but that would silently rewrite stored names whenever someone adjusts the size on a machine that lacks the font. I also considered treating a click in the family list as a decision. That would be invisible to the user, and it would depend on the list's internal signals. An explicit question with the old behaviour preselected is clearer and leaves existing results as they are.

The question is a group box whose title names both families, with two radio buttons: one keeps the stored name, the other takes the shown one. Two radio buttons spell out both outcomes, whereas a single check box would leave the unchecked meaning to be guessed. There is also a practical reason: the dialog is meant to offer no effects, and `hideEffects()` probably finds those by looking for check boxes. Radio buttons keep the new control clearly apart from them.

`chosen()` is the right place to honour the answer, because `chosenFont()` goes through it for OK and the `applied` signal is meant to carry the same kind of font. It looks up the "rbUseShown" button by object name and takes the dialog's family if that button is checked or if the families differ as before. In the example, the default choice still gives "Antiqua", while the second radio button gives "DejaVu Serif". Without the question there is no such button, the lookup yields null, and the condition reduces to the present comparison. The lookup by name also means that the class declaration can stay as it is.

The constructor asks only when `m_shown.family()` and `m_stored.family()` differ in more than letter case. A font stored as "arial" and drawn as "Arial" is the same family to the user, so a question about replacing one with the other would only confuse. For such a font `chosen()` goes on handing back "arial" when the family is left alone. A generic name that the system maps to a concrete family does lead to the question, and I think that is right, since the title only says that one family is shown instead of the other, which is true there too.

The answer matters only while the dialog is on the substitute. Once the user selects a third family, that family is taken under its own name whichever radio button is checked, so the group is disabled then and enabled again when the user returns. I connect this to `currentFontChanged` and also evaluate it once at the start, because the dialog might not have been able to select the shown family in its filtered list. The choice itself survives the detour, since disabling does not uncheck anything.

For placement I rely on the dialog's layout being a `QGridLayout`, which is how the widget-based font dialog is probably built in the Qt versions we use. The button box is taken out of the grid and put back one row below the new group, so that the question sits above the buttons. If the layout has another type or the button box is not found, the helper returns before creating anything, and the dialog works as it does today.

A test should open the dialog on a family name that is certainly not installed and check that `applied` carries the stored name by default, and the drawn name once "rbUseShown" is checked. A second case should use an installed family and verify that no such button exists. It is also worth checking that a size change with the default choice still keeps the missing name. The test environment needs at least one scalable Cyrillic font for these cases to mean anything.

@@ -6,9 +6,51 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QVBoxLayout>
+
+namespace {
+
+QString useShownName()
+{
+    return QStringLiteral("rbUseShown");
+}
+
+// Asks whether to keep the name of a family that is drawn by another one, or
+// to take the name of the family the dialog shows in its place.
+void offerShownFamily(QFontDialog *dialog, const QString &stored, const QString &shown)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    if (!grid || !buttons)
+        return;
+
+    auto *group = new QGroupBox(QStringLiteral("Замість «%1» показано «%2»").arg(stored, shown), dialog);
+    auto *keepStored = new QRadioButton(QStringLiteral("Залишити «%1»").arg(stored), group);
+    auto *useShown = new QRadioButton(QStringLiteral("Замінити на «%1»").arg(shown), group);
+    useShown->setObjectName(useShownName());
+    keepStored->setChecked(true);
+    auto *choices = new QVBoxLayout(group);
+    choices->addWidget(keepStored);
+    choices->addWidget(useShown);
+
+    // The question belongs above the buttons, so they move one row down.
+    grid->removeWidget(buttons);
+    const int row = grid->rowCount();
+    grid->addWidget(group, row, 0, 1, grid->columnCount());
+    grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
+
+    // Any other family is taken by its own name, whatever the answer.
+    const auto follow = [group, shown](const QFont &font) { group->setEnabled(font.family() == shown); };
+    QObject::connect(dialog, &QFontDialog::currentFontChanged, group, follow);
+    follow(dialog->currentFont());
+}
+
+} // namespace
 
 FontChooserDialog::FontChooserDialog(const QFont &initial, QWidget *parent)
     : QFontDialog(parent)
@@ -24,12 +66,17 @@
     restrictToCyrillic(m_shown);
     hideEffects();
     addApplyButton();
+    // Names that differ only in case mean the same family.
+    if (m_shown.family().compare(m_stored.family(), Qt::CaseInsensitive) != 0)
+        offerShownFamily(this, m_stored.family(), m_shown.family());
 }
 
 QFont FontChooserDialog::chosen(const QFont &inDialog) const
 {
     QFont font = m_stored;
-    if (inDialog.family() != m_shown.family())
+    // The button exists only when the stored family is drawn by another one.
+    const auto *useShown = findChild<QRadioButton *>(useShownName());
+    if ((useShown && useShown->isChecked()) || inDialog.family() != m_shown.family())
         font.setFamily(inDialog.family());
     if (inDialog.pointSize() > 0 && inDialog.pointSize() != m_shown.pointSize())
         font.setPointSize(inDialog.pointSize());
